The game's daily counters work in days of the year, but a clock start can only be written with a month and a day, so anyone checking day 357 must convert it by hand first. Accept the ISO 8601 day-of-year date, such as "2026-357T08:00:00Z" or "2026-357", wherever date text is parsed. Refuse day numbers that the year does not have. Dates written with month and day must read as they do today.

`ParseIso8601` reads four digits of year, a hyphen, two digits of month, another hyphen and two digits of day. ISO 8601 also defines a date made of the year and a three-digit day of the year, and the present code has no branch for it. With "2026-357T08:00:00Z" it reads 35 as the month, finds '7' where it wants a hyphen, and returns `std::nullopt`. That form is useful here because `TodayPlayData` keys on `CalendarClock::LocalDayOfYear()`, so the number a tester has in hand is often the day of the year.

The two forms can be told apart without guessing. After "2026-", three digits in a row can never begin a month and day that is accepted today, because the third character there has to be a hyphen. `ReadDigits` moves `pos` only on success, so I can try three digits first and fall back to the month and day with `pos` still just after the year. For "2026-12-23" the three-digit attempt stops at the hyphen, and the existing reads then give month 12 and day 23 as before.

I want the new branch to fill `month` and `day` instead of building a separate date. `date` is constructed from those two variables right after the reads, and the handling of text without a zone probably needs them too, so nothing further down has to know which form was written. A small helper beside `ReadDigits` does the conversion: it takes 1 January of the year, adds the day number minus one, and reads the month and day back through `std::chrono`. A table of month lengths would also work, but it would repeat leap-year rules that the library already has.

The range check belongs in the helper. Adding 365 days to 1 January 2026 gives 1 January 2027, whose month and day would then be combined with 2026 and pass as a valid date in the wrong place. So day 0 is refused, as is anything above 365, or above 366 in a leap year. Under the new code "2026-357" gives 23 December, while "2028-357" gives 22 December because 2028 is a leap year. "2026-366" is still refused, and "2028-366" is 31 December.

Tests should pin those values, along with "2026-060" as 1 March and "2028-060" as 29 February, and should check that "2026-000" and "2026-36" return `std::nullopt`. One with a time and "Z" should equal the same instant written with month and day. `TimeManager` passes server text to the same parser, so an answer in this form would now be read as well, which seems right for a standard date. The day number belongs to the zone of the text, so a start ending in "Z" can fall on a neighbouring local day, just as a month and day can. The header's comment on accepted forms gives only month-and-day examples and deserves a mention of this one later.

@@ -37,6 +37,19 @@
     out = value;
     return true;
 }
+
+// Turns a day of the year, counted from 1 as LocalDayOfYear counts it, into a month and a day.
+// `month` and `day` change only on success.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    const std::chrono::year inYear{year};
+    // Without this check, day 366 of a common year would turn into 1 January.
+    if (dayOfYear < 1 || dayOfYear > (inYear.is_leap() ? 366 : 365)) return false;
+    const std::chrono::sys_days first{inYear / std::chrono::January / 1};
+    const std::chrono::year_month_day date{first + std::chrono::days{dayOfYear - 1}};
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return true;
+}
 }  // namespace
 
 CalendarTime CalendarClock::UtcNow() {
@@ -93,16 +106,22 @@
 bool CalendarClock::IsFixed() { return State().fixed; }
 
 // Takes a date alone, or a date with hours and minutes, then optional seconds, fraction and zone.
+// The date is a month and day (2026-12-23) or a three-digit day of the year (2026-357).
 // The whole text has to be used up.
 std::optional<CalendarTime> ParseIso8601(std::string_view text) {
     using namespace std::chrono;
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
+    int year = 0, month = 0, day = 0, dayOfYear = 0;
     if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
     if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!ReadDigits(text, pos, 2, month)) return std::nullopt;
-    if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    if (!ReadDigits(text, pos, 2, day)) return std::nullopt;
+    // Three digits in a row can only be a day of the year: a month has two, then a hyphen.
+    if (ReadDigits(text, pos, 3, dayOfYear)) {
+        if (!SplitDayOfYear(year, dayOfYear, month, day)) return std::nullopt;
+    } else {
+        if (!ReadDigits(text, pos, 2, month)) return std::nullopt;
+        if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
+        if (!ReadDigits(text, pos, 2, day)) return std::nullopt;
+    }
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     // Refuses days that do not exist, such as 2026-02-29.
